The auto-deskew tests only ever load a page that leans clockwise on the glass. The opposite lean is reached only by mirroring that page, so a scan that itself leans counter-clockwise is never tried. Please cover such a scan: the button should turn it upright clockwise, as one history entry that can be undone and redone, with the status text and angle box showing the angle.

LoadSkewedPage builds its scan with spec.skew fixed to kSkew, which is 7.35 degrees clockwise, so each test that calls it starts from the same lean. The nearest thing to the opposite lean is MeasuresTheDisplayedImageWithItsFlipAndAngle, which mirrors the page left-right and types an angle before the correction is measured. That test is useful, but it mixes three things: the mirroring, the typed angle and the sign of the correction. If it fails, it does not say which one is wrong, and two sign mistakes could cancel each other out.

What is missing is the plain case of a page laid on the glass the other way, with no flip and no typed angle. The fixture only lacks a way to ask for it. I give LoadSkewedPage a skew parameter that defaults to kSkew. Calls without an argument then build the same scan as now, and a test can pass -kSkew. A second loader would repeat the layout, resolution and JPEG settings, and the two copies could drift apart. Reusing the same magnitude also keeps the comparison simple, because only the direction differs.

With the present fixture, spec.skew is 7.35 and the angle that puts the page upright is about -7.35. With LoadSkewedPage(-kSkew), spec.skew becomes -7.35 and the expected angle is 7.35. SkewedPages documents the correction as the negated skew, so the expectation follows from how the scan is made and not from what the detector happens to return. I allow a tolerance of 0.1 degrees, since the angle is measured from a noisy JPEG image and cannot be exact. The test first asserts that the angle is 0, so that the status text, which shows the correction, and the angle box, which shows the total, must both equal FormatFixed(Angle()).

The same test should pin down the history in this direction. One press adds one entry of kind kKindAngleFromLine and moves the history position forward by one. Undo returns to the earlier position and to angle 0, and redo has to bring back the corrected angle. I compare the redone angle with the value saved before the undo, using EXPECT_FLOAT_EQ, because redo restores a stored state and should not measure the image again. The history size stays at before + 1 throughout, which shows that neither undo nor redo records an entry of its own.

One detail matters for the redo: menu actions get their enable state in the idle update, and triggering a disabled QAction does nothing. The test therefore calls m.Idle() between undo and redo, so that the redo action is enabled before it is triggered. I leave the angle box unchecked after undo and redo, since how the view refreshes its fields on a restore is a separate matter from deskewing. Nothing outside the test has to change.

@@ -25,10 +25,11 @@
 
 class AutoDeskewTest : public ::testing::Test {
 protected:
-    void LoadSkewedPage() {
+    // A scanned letter in step 2; a negative skew leans counter-clockwise.
+    void LoadSkewedPage(double skew = kSkew) {
         SkewedPages::PageSpec spec;
         spec.layout = SkewedPages::Layout::Letter;
-        spec.skew = kSkew;
+        spec.skew = skew;
         spec.dpi = 100;
         spec.jpegQuality = 80;
         m.OpenByButton(m.WriteImage(SkewedPages::MakeScan(spec)));
@@ -96,6 +97,34 @@
     EXPECT_FLOAT_EQ(Angle(), 0.0f);
 }
 
+TEST_F(AutoDeskewTest, TurnsACounterClockwisePageClockwiseWithUndoAndRedo) {
+    LoadSkewedPage(-kSkew);
+    ASSERT_FLOAT_EQ(Angle(), 0.0f);
+    const int before = m.HistorySize();
+    const int position = m.HistoryIndex();
+    ASSERT_TRUE(m.Click(ID_AUTO_DESKEW));
+    m.Idle();
+    const float turned = Angle();
+    EXPECT_NEAR(turned, kSkew, 0.1);
+    EXPECT_EQ(m.HistorySize(), before + 1);
+    EXPECT_EQ(m.HistoryIndex(), position + 1);
+    EXPECT_EQ(m.Doc().Current()->m_kind, kKindAngleFromLine);
+    EXPECT_EQ(m.Frame().StatusText(), FormatFixed(turned));
+    EXPECT_EQ(m.Item(IDD_TOP_BAR, IDC_ANGLE_BOX)->property("currentText").toString(),
+              FormatFixed(turned));
+
+    m.Frame().Action(ID_EDIT_UNDO)->trigger();
+    m.Idle();  // enables redo
+    EXPECT_FLOAT_EQ(Angle(), 0.0f);
+    EXPECT_EQ(m.HistoryIndex(), position);
+    // Redo brings the stored angle back; it does not measure again.
+    m.Frame().Action(ID_EDIT_REDO)->trigger();
+    m.Idle();
+    EXPECT_FLOAT_EQ(Angle(), turned);
+    EXPECT_EQ(m.HistoryIndex(), position + 1);
+    EXPECT_EQ(m.HistorySize(), before + 1);
+}
+
 TEST_F(AutoDeskewTest, MeasuresTheDisplayedImageWithItsFlipAndAngle) {
     LoadSkewedPage();
     // Mirrored left-right the page leans the other way; an angle typed first
